The nominal key encoding is pinned only for a private type whose module and package are both called "ui". The bytes of a public key with no source path are unchecked, and a mix-up between module name and package would go unnoticed. Please cover a public key with distinct names, and show that private types of the same name in two files encode differently, since these bytes are canonical.

NominalTypeKey encodes one key, and its comment describes two properties that limit what it proves. The text "ui" appears once as the module name before the number 11 and once as a separate string after it. The path at the end follows a true flag. So the case covers a present path, and it uses the same text for two different components of the key.

Both properties leave a gap. If writeNominalTypeKey took the package name for both strings, the existing key would still give "ui", 11, "ui", and the comparison would pass. A key with module "ui.desktop" at version 2 and package "ui.panels" must give "ui.desktop", 2, "ui.panels", so the same mistake becomes visible. The absent path is the other gap. CoreNominalTypeKey holds the path as an optional, and the codec's contract calls it the optional private source path, so a public key with std::nullopt should end with the PUBLIC tag and a false flag. In bytes, that flag is 02 00, with nothing after it. By contrast, the existing private key ends with a true flag and then the path string.

I put both gaps into one new case, because a public key naturally has no path and its names can be chosen freely. Changing the names in NominalTypeKey would also separate module from package, but its comment explains the repeated "ui" on purpose, and the absent path would still need its own key. I therefore leave that test as it stands. The new expectation is spelled out in full with ExpectedBytes, so a flag left out, a stray empty string after it or a wrong visibility tag all change the comparison.

The second case states why the path is in the key at all: private types with equal names in two files must stay apart. It encodes "Row" in package "ui" of module "ui" at version 11 twice, once with "ui/row.vesk" and once with "ui/tab.vesk". Both paths have 11 characters, so the length field is the same and the difference has to come from the path text itself. Here an inequality is enough, because the rule is about the two encodings differing, not about another full byte layout. An encoder that wrote only the flag and dropped the path would make the two results equal and fail the check.

Each of these cases needs the standalone bytes of a key, and the second needs them twice. typeBytes already does this for types through CoreCodec::typeKey, but the codec offers only writeNominalTypeKey for nominal keys, which writes into a given writer. A small nominalKeyBytes helper next to typeBytes creates a fresh CanonicalWriter and returns its bytes, so no output from one key can leak into the next. Nothing outside the tests has to change, as I only pin behaviour that the codec's contract already describes.

@@ -55,6 +55,14 @@
 // Standalone bytes of a type with links left unchanged. The set test also uses them as the
 // expected sort keys.
 Bytes typeBytes(const CoreTypePtr& type) { return CoreCodec::typeKey(type, CoreCodec::unchangedLinks()); }
+
+// Standalone bytes of a nominal key. The codec only writes these keys into a given writer, so each
+// call uses a fresh one.
+Bytes nominalKeyBytes(const CoreNominalTypeKey& key) {
+    CanonicalWriter writer;
+    CoreCodec::writeNominalTypeKey(writer, key);
+    return writer.bytes();
+}
 
 TEST(CoreCodec, VoidIsTheTwentySixByteSpecialType) {
     const Bytes bytes = typeBytes(CoreType::Special::make(CoreType::SpecialKind::VOID));
@@ -252,6 +260,32 @@
     EXPECT_EQ(links.bytes(), expectedLinks);
 }
 
+TEST(CoreCodec, PublicNominalTypeKeyEndsWithAFalseFlag) {
+    // The module name and the package differ on purpose, so neither can stand in for the other.
+    // Without a source path the key ends at the false flag.
+    const CoreNominalTypeKey key(coordinates::ModuleCoordinate("ui.desktop", 2), "ui.panels", "Grid",
+                                 CoreVisibility::PUBLIC, std::nullopt);
+    EXPECT_EQ(nominalKeyBytes(key), ExpectedBytes()
+                                        .tag("nominal-type")
+                                        .string("ui.desktop")
+                                        .integer(2)
+                                        .string("ui.panels")
+                                        .string("Grid")
+                                        .tag("PUBLIC")
+                                        .boolean(false)
+                                        .bytes());
+}
+
+TEST(CoreCodec, PrivateNominalTypeKeysOfTwoFilesDiffer) {
+    // Only the path tells the two types apart. Both paths have the same length, so the difference
+    // must come from their text.
+    const auto rowIn = [](const char* path) {
+        return nominalKeyBytes(CoreNominalTypeKey(coordinates::ModuleCoordinate("ui", 11), "ui", "Row",
+                                                  CoreVisibility::PRIVATE, path));
+    };
+    EXPECT_NE(rowIn("ui/row.vesk"), rowIn("ui/tab.vesk"));
+}
+
 TEST(CoreCodec, NominalTypeKey) {
     CanonicalWriter writer;
     // The text "ui" occurs twice, once in the module coordinate before its number 11 and once as a
